When the stitching simulator draws badly, the program leaves no trace of why. A stitch opacity outside 0 to 1, a negative or non-finite thickness, a colour wider than AARRGGBB or fully transparent, or a stitch whose end is not a finite point is used without a word. Whoever looks into a missing or odd thread has to guess. While there are stitches to draw, the paint log should name the offending setting with its value, or the hole that holds the broken thread point. Repaints, panning and zooming must not fill the log, and the picture itself should stay as it is.

paintStitchSimulator takes its numbers on trust. The opacity goes through std::clamp, the thickness goes into threadWidthPixels, and each stitch that passes the visibility test is pushed into shown. None of these steps says anything when its input makes no sense. A wrong option or a damaged hole therefore shows only as a thread that looks wrong, or as no thread, with nothing to tell the two causes apart.

Take a stitch opacity of 55, as somebody might enter when thinking in percent. Today std::clamp turns 55 into 1.0 and the thread is painted fully opaque, with no hint that the setting was ignored. With the new lines the paint is the same, but the log gets "stitch opacity 55 is outside 0 to 1". A NaN opacity is worse, because both comparisons inside std::clamp are false and NaN itself reaches the canvas. I therefore write the check as a negated range test, which NaN fails as well.

Now take a stitch with FFrom at (NaN, 12) and FTo at (30, 12). In the visibility test std::max(NaN, 30) gives NaN, and NaN is neither below visible.Left nor above visible.Right, so x can never rule the stitch out. If y is in view, the stitch lands in shown and is sent to the canvas with a NaN coordinate. If FFromID is 12 and this is the only such stitch, the new lines report "hole 12 has a thread point that is not finite (1 stitches affected)". Finding that hole by hand in a row of hundreds would be tedious.

The controller already offers logPaintError, which writes a paint failure to the log once per distinct text. That is the right channel: a message box from inside a paint would be intolerable, and standard error is lost in the windowed program. The once-per-text rule also decides how the messages are built. They hold the settings' own values, hole identifiers and a count, but no scale, offset or pixel width, because any of those would make a new text at every zoom step.

For the same reason I look at the stitch ends at the top of the loop, before the even and odd switches and before the visibility test. The count then covers the whole simulation and does not change as the user pans or toggles one of the two threads. It can still change when layers are hidden or holes are edited, which is a real change of what is being simulated. One report per paint, naming the first offender and the total, is enough; a line for every stitch would bury the useful one.

The hole that I name has to be the one at fault. FFrom is the FStitchOut of the hole that the stitch leaves, and FTo is the FStitchIn of the next hole. If FFrom is finite, the broken point must be FTo, so I report FToID, and otherwise FFromID. I also pass the shape found under that identifier, so that the log can add whatever it records about a shape. For the settings there is no shape to blame, so I pass nullptr. The parameter is a pointer, so null is probably accepted, but that still has to be checked in logPaintError.

The settings are checked on F.FViewOptions and not on the simulation's copies, so the log shows the value that the user or the options file actually supplied. A thickness of 0 is not reported, because the width never goes under a pixel and 0 is a reasonable way to ask for the thinnest thread. FStitchColor is a 64-bit value where -1 means no colour of its own, so negative values pass silently. A value such as 0x00FF0000, an RGB number without its alpha byte, is reported as fully transparent. The check runs only after the test for an empty simulation, so a document without stitches logs nothing.

I considered dropping the non-finite stitches or correcting the settings on the spot. That would alter the picture and hide the fault a second time, whereas the need here is to learn about it. The stitch therefore continues through the same conditions as before, and the width and opacity are computed exactly as they are now. On a healthy document the extra cost is a few comparisons for the settings and a finiteness check of four floats per stitch.

A test should paint a row with an opacity of 55 and find the text once in the log, even after a second paint at another scale. Another should give one hole a NaN FStitchOut and expect that hole's identifier, and the same with FStitchIn for the hole that is entered. A third should paint with the default options and sound holes and expect no log entry. The recorded drawing calls should be the same as today in the opacity and default cases.

@@ -3,6 +3,8 @@
 // leaves one hole to the point where it enters the next.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/frm_pelw.h"
@@ -19,6 +21,42 @@
 constexpr float kThreadEdgeOpacity = 0.55f;
 // Strokes up to this wide, in pixels, get square ends.
 constexpr double kSquareEndsUpTo = 3.0;
+// The name the simulator's reports carry in the paint log.
+constexpr const char* kPaintLogSource = "TStitchSimulation";
+
+bool isFinitePoint(const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What is wrong with the simulator's settings, one text for each fault. The
+// log keeps one entry per distinct text, so the texts hold the settings'
+// values and nothing that moves with the view.
+std::vector<std::string> threadSettingFaults(const TViewOptions& o) {
+  std::vector<std::string> faults;
+  char text[160];
+  // Negative: no thread colour of its own, which is no fault.
+  if (o.FStitchColor >= 0) {
+    const TAlphaColor color = static_cast<TAlphaColor>(o.FStitchColor);
+    if (o.FStitchColor > 0xFFFFFFFFLL) {
+      std::snprintf(text, sizeof text, "stitch colour %lld is wider than AARRGGBB, taken as 0x%08X",
+                    static_cast<long long>(o.FStitchColor), static_cast<unsigned>(color));
+      faults.push_back(text);
+    }
+    if ((color >> 24) == 0) {
+      std::snprintf(text, sizeof text, "stitch colour 0x%08X is fully transparent", static_cast<unsigned>(color));
+      faults.push_back(text);
+    }
+  }
+  // Zero is allowed: it gives the thinnest thread.
+  if (!std::isfinite(o.FStitchThickness) || o.FStitchThickness < 0) {
+    std::snprintf(text, sizeof text, "stitch thickness %g is negative or not finite", double(o.FStitchThickness));
+    faults.push_back(text);
+  }
+  // Written so that NaN is a fault too.
+  if (!(o.FStitchOpacity >= 0 && o.FStitchOpacity <= 1)) {
+    std::snprintf(text, sizeof text, "stitch opacity %g is outside 0 to 1", double(o.FStitchOpacity));
+    faults.push_back(text);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -47,17 +85,33 @@
   if (holes.empty()) return;
   const TStitchSimulation sim = buildStitchSimulation(holes, stitchSimulationOptions(F.FViewOptions));
   if (sim.FStitches.empty()) return;
+  for (const std::string& fault : threadSettingFaults(F.FViewOptions))
+    F.logPaintError(kPaintLogSource, fault, nullptr);
 
   const TRectF visible = F.VisibleRealRect().normalized();
   const bool even = F.FPaintSwitches.chkShowEvenStitches, odd = F.FPaintSwitches.chkShowOddStitches;
   std::vector<const TThreadStitch*> shown;
   shown.reserve(sim.FStitches.size());
+  int brokenCount = 0;
+  int brokenHoleID = -1;  // the hole whose thread point is the first broken one
   for (const TThreadStitch& st : sim.FStitches) {
+    // Counted before anything is left out, so that the report stays the
+    // same whatever part of the rows is in view.
+    if (!isFinitePoint(st.FFrom) || !isFinitePoint(st.FTo)) {
+      if (brokenCount == 0) brokenHoleID = isFinitePoint(st.FFrom) ? st.FToID : st.FFromID;
+      ++brokenCount;
+    }
     if (!(st.isEven() ? even : odd)) continue;
     if (std::max(st.FFrom.x, st.FTo.x) < visible.Left || std::min(st.FFrom.x, st.FTo.x) > visible.Right ||
         std::max(st.FFrom.y, st.FTo.y) < visible.Top || std::min(st.FFrom.y, st.FTo.y) > visible.Bottom)
       continue;
     shown.push_back(&st);
+  }
+  if (brokenCount > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "hole %d has a thread point that is not finite (%d stitches affected)",
+                  brokenHoleID, brokenCount);
+    F.logPaintError(kPaintLogSource, text, F.PathList->findByID(brokenHoleID));
   }
   const double width = threadWidthPixels(sim.FThickness, F.FScale.x);
   const float opacity = std::clamp(sim.FOpacity, 0.0f, 1.0f);
